When a step behind a large-mailbox measurement fails, the benchmarks hardly say so. If copying a data root for a launch fails, nothing is reported, and the launch is measured on whatever is there. If resident memory cannot be read, it counts as zero and ends up in the bytes per summary. If the program shows no frame, the message does not say which build, which mailbox or how the program ended. Please make these failures explain themselves on stderr. A benchmark whose copy or memory reading failed should end with an error instead of figures.

These benchmarks exist to be compared between builds, so the worst outcome is a number that looks normal but measures something else. Three helpers can lead to that or to a failure nobody can interpret: `residentBytes`, `copyRoot` and `firstFrameMs`. Each one knows, or could ask, what went wrong, and the present lines drop most of it.

The clearest case is `copyRoot`. It returns `void`, starts `cp -a`, calls `waitForFinished(-1)` and then ignores the exit code, the exit status and what `cp` wrote to its error channel. `firstFrame` and `launchWrites` both call it and carry on. If the disk fills halfway, the program or the store simply opens a partial data root. The figures then describe a smaller mailbox, and nothing in the output says so.

As an example, suppose `cp` stops with code 1 because no space is left on the device. Under the present lines `copyRoot` returns as usual and `firstFrame` launches the program twice and records both times. Under the new lines `copyRoot` prints the source, the target, "exited with code 1" and the end of the text from `cp`, then returns false. `firstFrame` ends with the error "a data root could not be copied for the launch", and no launch takes place in that round.

I make `copyRoot` return a `bool` instead of having it call `SkipWithError` itself. The benchmark loop has to be left with a `return` after an error, and only the benchmark function can do that. The reason goes to stderr where it is known, and the short error goes into the benchmark's own result. Aborting the whole process would be simpler, but it would also discard the benchmarks that do not depend on this copy.

The result of `mkpath` stays unchecked on purpose. If the target cannot be made, `cp` fails on the same path and names it in its own message, so a separate check would only report the same fault twice. An invalid `QTemporaryDir` is different, because its `path()` is empty and `QDir` takes an empty path as the current directory. I therefore check `isValid()` before `removeRecursively()` and print `errorString()`, so the clearing never runs on a directory nobody meant.

A failed `removeRecursively()` needs more care. `firstFrameMs` kills the program, and a helper process of it may still be writing in the data home for a moment, so the removal can probably fail now and then without doing real harm. Today that goes unnoticed and the copy is laid over what remains. Treating it as an error could stop runs that succeed today, so I only print that files of an earlier launch are left and continue with the copy.

The second case is `residentBytes`. It returns 0 when `/proc/self/statm` does not open or has fewer than two fields, and `residentPerSummary` subtracts `before` from whatever it gets. If the later reading fails while `before` is 40,960,000 bytes and `messages` is 10,000, the series receives -4096 bytes per summary. If the earlier reading fails, everything the process holds is charged to the summaries. If both fail, the result is a neat 0.

With the new lines, a failed reading prints either the open error or the text in which no page count was found, and still returns 0. `residentPerSummary` takes the second reading into `after` and ends with an error if either value is 0. I considered changing the return type to `std::optional<qint64>`. However, a running process always has some resident pages, so 0 cannot be mistaken for a measurement, and a comment on the function now states what it means. For a line beginning "25000 10000" and a page size of 4096 the function returns 40,960,000 bytes before and after, so good readings are unaffected.

The third case already has a message, but a thin one. When no frame appears, `firstFrameMs` prints "no frame" and the last 2000 bytes of output. `firstFrame` can run more than one build and launches each on two data homes, so the reader cannot tell which launch failed. Nor can the reader tell a wrong path from a crash, an early exit or a program that hangs. When the program printed nothing, the message ends after the colon and explains nothing at all.

`QProcess` can distinguish those endings, so I add a small function, `howItEnded`, that turns its state into a phrase. The order of its checks matters. It asks first whether the program still runs, then whether it failed to start, then whether it crashed or was killed, and only then reads `exitCode()`, because that value means something only after a normal exit. Both `copyRoot` and `firstFrameMs` use it, so the two messages describe an ending in the same words.

In `firstFrameMs` the question must come before `program.kill()`. After the kill, a program that was merely hanging would be reported as crashed or killed, which would send the reader after the wrong fault. The elapsed time is taken at the same moment, so it does not include the time the kill takes. For a build path that does not exist, the old message is "firstFrame: no frame; the program said: " with nothing after it. The new one names the path and the data home, says that the program did not start with the reason from Qt, and ends with "nothing" for the output.

The error that `firstFrame` hands to the benchmark library becomes more specific as well. It now carries the path of the build and says whether the sample mailbox, the large data root or both gave no frame. This text is part of the benchmark's result, so it helps even where only the results are kept and stderr is lost. I leave both launches in place when the first shows no frame, since knowing whether the second one works narrows down the fault.

In `launchWrites` the check sits between `PauseTiming()` and the first `fileStamps` call. Leaving the loop while the timing is paused should be safe, because the library stops its timer only if it is running when an error is set. Without the check, a failed copy would leave `before` with few files or none, and everything the store wrote afterwards would be counted as written by the launch.

No successful run gets a different figure from this. The wall time of `firstFrame` is measured inside `firstFrameMs` before any of the new work, and the copy in `launchWrites` happens while timing is paused. Apart from the short errors in the benchmarks' own results, all new text goes to stderr, as the existing message does, so result output on stdout keeps its format. The main thing a person running the benchmarks will notice is that a run with a broken copy or an unreadable memory count now ends in an error where it used to report numbers.

To check this I would pin down four situations by hand, since the file is itself a benchmark. A program path that does not exist should give "did not start". A program that exits at once should give its exit code. An unwritable or full temporary directory should end `firstFrame` and `launchWrites` with the copy error. A normal run should show the same counters as today and no line from these helpers, apart from a possible note about files left by an earlier launch.

@@ -305,13 +305,22 @@
 }
 BENCHMARK(start)->Arg(0)->Arg(10'000)->Arg(100'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The resident memory of this process; 0, with the reason on stderr, when it cannot be read.
 qint64 residentBytes()
 {
     QFile statm(u"/proc/self/statm"_qs);
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "residentBytes: %s does not open: %s\n", qPrintable(statm.fileName()),
+                     qPrintable(statm.errorString()));
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    }
+    const QByteArray line = statm.readAll();
+    const qint64 pages = line.split(' ').value(1).toLongLong();
+    if (pages <= 0) {
+        std::fprintf(stderr, "residentBytes: no count of resident pages in \"%s\"\n", line.trimmed().constData());
+        return 0;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // Resident memory a loaded store holds per summary, with the list shown and the warm-up taken over.
@@ -332,7 +341,13 @@
                 settle();
             }
             settle();
-            perSummary.add(double(residentBytes() - before) / messages);
+            const qint64 after = residentBytes();
+            // A failed reading is no measure: it would charge the summaries with the whole process, or less than nothing.
+            if (before == 0 || after == 0) {
+                state.SkipWithError("the resident memory could not be read");
+                return;
+            }
+            perSummary.add(double(after - before) / messages);
         }
         malloc_trim(0);
     }
@@ -341,6 +356,18 @@
     state.counters["MB_per_10k_median"] = perSummary.median() * 10'000 / 1e6;
 }
 BENCHMARK(residentPerSummary)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// How a started program ended, or that it has not, worded to follow its name in a message.
+QString howItEnded(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return u"was still running"_qs;
+    if (program.error() == QProcess::FailedToStart)
+        return u"did not start (%1)"_qs.arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_qs;
+    return u"exited with code %1"_qs.arg(program.exitCode());
+}
 
 // The program itself, offscreen, from its start to the first frame of its main window (it says when with
 // WRENFIELD_HITCHES=1): on the sample mailbox and on a data root of the given size, in turns.
@@ -367,21 +394,42 @@
         if (seen.contains("first frame"))
             frame = double(timer.nsecsElapsed()) / 1e6;
     }
+    // Asked before the kill, after which a program that hung would look like one that crashed.
+    const QString ended = howItEnded(program);
+    const qint64 waited = timer.elapsed();
     program.kill();
     program.waitForFinished();
-    if (!frame)
-        std::fprintf(stderr, "firstFrame: no frame; the program said: %s\n", seen.right(2000).constData());
+    if (!frame) {
+        const QByteArray said = seen.isEmpty() ? QByteArray("nothing") : seen.right(2000);
+        std::fprintf(stderr, "firstFrame: no frame: %s on the data home %s %s after %lld ms; the program said: %s\n",
+                     qPrintable(path), qPrintable(dataHome), qPrintable(ended), static_cast<long long>(waited),
+                     said.constData());
+    }
     return frame;
 }
 
-// A fresh copy of a data root as the data home's, for one launch: the program may write to it.
-void copyRoot(const QString &source, const QTemporaryDir &home)
-{
-    QDir(home.path()).removeRecursively();
-    QDir().mkpath(home.filePath(u"Wrenfield"_qs));
+// A fresh copy of a data root as the data home's, for one launch: the program may write to it. False, with the
+// reason on stderr, when the copy is not whole: a launch on it would measure another mailbox.
+bool copyRoot(const QString &source, const QTemporaryDir &home)
+{
+    // Its path is empty then, which QDir takes for the current directory.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "copyRoot: no directory to copy to: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
+    // Said, but no failure: a helper of the launch killed last may still be writing there.
+    if (!QDir(home.path()).removeRecursively())
+        std::fprintf(stderr, "copyRoot: files of an earlier launch are left in %s\n", qPrintable(home.path()));
+    const QString target = home.filePath(u"Wrenfield"_qs);
+    QDir().mkpath(target);
     QProcess copy;
-    copy.start(u"cp"_qs, {u"-a"_qs, source + u"/."_qs, home.filePath(u"Wrenfield"_qs)});
+    copy.start(u"cp"_qs, {u"-a"_qs, source + u"/."_qs, target});
     copy.waitForFinished(-1);
+    if (copy.error() != QProcess::FailedToStart && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "copyRoot: cp of %s to %s %s: %s\n", qPrintable(source), qPrintable(target),
+                 qPrintable(howItEnded(copy)), copy.readAllStandardError().right(2000).constData());
+    return false;
 }
 
 // Both with the tour finished: the main window of the sample mailbox against that of a large data root.
@@ -401,12 +449,17 @@
         builds.append({before, {}, {}});
     for (auto _ : state) {
         for (Build &build : builds) {
-            copyRoot(source, large);
-            copyRoot(sampleRoot(), sample);
+            if (!copyRoot(source, large) || !copyRoot(sampleRoot(), sample)) {
+                state.SkipWithError("a data root could not be copied for the launch");
+                return;
+            }
             const std::optional<double> onSample = firstFrameMs(build.program, sample.path());
             const std::optional<double> onLarge = firstFrameMs(build.program, large.path());
             if (!onSample || !onLarge) {
-                state.SkipWithError("the program showed no frame");
+                const QString where = onSample ? u"the large data root"_qs
+                    : onLarge                  ? u"the sample mailbox"_qs
+                                               : u"either mailbox"_qs;
+                state.SkipWithError(qPrintable(u"%1 showed no frame on %2"_qs.arg(build.program, where)));
                 return;
             }
             build.sample.add(*onSample);
@@ -445,7 +498,10 @@
     Series written, wake, wakeCPU;
     for (auto _ : state) {
         state.PauseTiming();
-        copyRoot(source, home);
+        if (!copyRoot(source, home)) {
+            state.SkipWithError("the data root could not be copied for the launch");
+            return;
+        }
         const auto before = fileStamps(root);
         state.ResumeTiming();
         {
